The tests check a keyboard drag one arrow press at a time, and the drop target and card place on copies that no key press has put there. They never follow the copy from one press to the next, and they never check that the spot where a press leaves it gives the right drop. A step could therefore look correct by itself and still drop the card in the wrong place. Please cover whole keyboard drags down a column and back, across the columns and back, and into another column and home, checking position, drop target and place after every press.

A keyboard drag depends on three answers in turn. `keyboardStep` says where an arrow key sends the copy, `dropTarget` says which column or card would take a drop there, and `placeAmong` says how many cards would stand above it. Each function has its own table with hand-picked inputs. Those tables pin the functions well one by one, but nothing checks that the output of the first is a sensible input for the other two.

The rule that most needs this is the one for cards standing later in the dragged card's own column. For them the copy meets the target bottom edge to bottom edge, while any other target is met top-left to top-left. A step table can record both results, yet it cannot show why they differ. The difference only matters once the resting position is turned into a place among the cards.

Take the first card of column A, `kA1`, dragged down once. The second card runs from 148 to 248, so an 80 px copy with its bottom edge at 248 has its top at 168 and its centre at 208. The second card's centre is 198, so the copy's centre is below it. Among the two remaining cards the place is 1, which is after the second card, and that is what pressing Down should achieve.

Suppose the same press aligned the top-left corners instead. The copy would then sit at 148 with its centre at 188, above 198, and the place among the remaining cards would be 0. The card would go back to where it came from, although the copy had visibly moved. The existing Down row already fixes the landing position at 168, but only a check on the place ties that number to its purpose.

The second thing a single press cannot show is the state carried between presses. `keyboardStep` takes the current target's id and skips that target when it is the nearest and another candidate exists. In a real drag this id is the target of the previous press, and the copy's rectangle is where that press left it. Rows that supply both by hand cannot reveal a pair of steps that fail to fit together.

So I want a test that plays a sequence of arrow keys. It starts from a card's rectangle with that card's own id as the current target, then feeds each result into the next press. After every press it checks the copy's top-left corner, the id `dropTarget` picks, and the place `placeAmong` counts. A press that finds no target must leave the copy where it is, and the same three checks still apply to that unchanged position.

I considered adding drop and place columns to the existing keyboard table instead. That would still test isolated presses, and most rows would carry values with no bearing on their point. The `board()` list those rows use is also unsuitable for `dropTarget`, because a card there probably does not say which column it stands in. `gathered` fills in that index, and with a height of 600 it has the same rectangles, so the sequences can use it for all three functions.

`placeAmong` wants the column's cards without the dragged one, so the test has to derive that list from the drop target. A small helper can do it: if the target is a card, its `column` index names the column, and if the index is negative the target is itself the column. The helper then collects the rectangles whose `column` matches and whose id is not the dragged one. Writing the lists by hand for each press would be longer and easier to get wrong.

The first sequence goes down column A and back. From `kA1`, two Down presses put the copy at 168 and then at 266, with places 1 and 2. A third Down finds nothing whose top lies below 266, so everything stays. Up then returns to the second card, again at 168, because that card is still later than the dragged one. Another Up reaches the first card at 60, and a last one reaches the column's own corner at (16, 16), where a drop still goes to the first card at place 0.

The second sequence crosses the board and comes back. Right goes to the card in column B and then to the empty column C. Left returns to that card, next to column B itself, and then to the first card of column A. The stop at column B looks surprising but follows from the corner measure: its corners average about 260 px from the copy, while the first card is exactly 300 px away. Both results deserve pinning because they depend on the copy's rectangle carried between presses.

The third sequence drags the card of column B into column A, where no card counts as later. The copy therefore meets the second card at 148 and the third at 256. The places are 1 and 2, each before the card it rests on, which is the reverse of the first sequence. Up brings it back to the second card, and Right brings it home to its own place in column B, where no other card remains and the place is 0.

Some single rows are worth adding to the existing tables as well, so that a failing sequence can be narrowed down. The keyboard table gains the Up press onto a later card, the Up press from the first card onto its column, and the Down press with nothing below. The place table gains the two centres, 188 and 208. With all three cards counted, these give 1 and 2, either side of the second card's centre.

The drop-target table gains the two positions where a key press leaves the copy on a column's corner. The more telling one is the empty column C at a height of 1000. There the copy's centre is (752, 56), which is 460 px from the column's centre and only about 295 px from the neighbouring card's centre. The nearest centre alone would choose `b1`, and the column rule must choose `colC`. In column B both answers are `b1`.

One limit remains. The argument that meeting bottom edges places the copy after its target holds when the copy is shorter than the target. A taller copy has its centre higher up, so its place can come out before the card. I leave that case out of the sequences, because how the board handles it still has to be checked and I do not want to fix an accidental result. The drags I use have 80 px copies, shorter than both later cards.

Inside a sequence a wrong step can make the later checks fail too, so each press needs its number in the failure output, next to the sequence's name. If a press disagrees about whether there is a target at all, the test should stop, since every later position would be meaningless. The comment at the top of the file should say that presses build on each other here, while the tests themselves stay independent. All the data stays constant, and no production behaviour changes.

@@ -5,7 +5,9 @@
  * that vector is part of the input and settles ties. The keyboard, drop-target and card-place
  * tests share one set of column and card rectangles, so changing one of those moves expected
  * values in several tables. The tables are run row by row, and the shared data is constant, so no
- * test depends on another.
+ * test depends on another. The test of whole keyboard drags chains those three functions: there
+ * each press starts from where the previous one left the copy, so one wrong step can make the
+ * later presses of the same drag fail as well.
  */
 #include "ui/views/projects/DragGeometry.h"
 
@@ -206,6 +208,12 @@
          kA1, Arrow::Down, "a1", {"a2", "a3"}, board(), "a2", {24, 248 - 80}},
         {"up to an earlier card: top-left corners meet",
          kA2, Arrow::Up, "a2", {"a3"}, board(), "a1", {24, 60}},
+        {"up to a later card of its column: bottom edges meet as well",
+         QRectF(24, 266, 272, 80), Arrow::Up, "a3", {"a2", "a3"}, board(), "a2", {24, 248 - 80}},
+        {"up from the first card onto the column itself",
+         kA1, Arrow::Up, "a1", {"a2", "a3"}, board(), "colA", {16, 16}},
+        {"below the last card there is nothing",
+         QRectF(24, 266, 272, 80), Arrow::Down, "a3", {"a2", "a3"}, board(), QString(), {}},
         {"right to the card beside it in the next column",
          kA1, Arrow::Right, "a1", {"a2", "a3"}, board(), "b1", {324, 60}},
         {"right into an empty column",
@@ -258,6 +266,21 @@
             {"colB", at(tall.translated(kColumnB.topLeft()))},
             {"b1", at(kB1), 4},
             {"colC", at(tall.translated(kColumnC.topLeft()))}};
+}
+
+// The rectangles placeAmong wants for a drop on `target`: the cards of the column that the target
+// is or stands in, without the dragged one.
+std::vector<QRectF> cardsForDrop(const std::vector<Droppable>& droppables, int target,
+                                 const QString& draggedId) {
+    const int own = droppables.at(target).column;
+    const int column = own < 0 ? target : own;
+    std::vector<QRectF> cards;
+    for (const Droppable& d : droppables) {
+        if (d.column == column && d.id != draggedId) {
+            cards.push_back(d.rect);
+        }
+    }
+    return cards;
 }
 
 // A copy whose centre lies in a column may land only on that column or its cards; elsewhere the
@@ -299,6 +322,16 @@
          "b1",
          "b1"},
         {"above the columns, the nearest centre of all", gathered(1000), {160, 5}, "a1", "a1"},
+        {"where an arrow key leaves the copy on an empty column, that column",
+         gathered(1000),
+         {752, 56},
+         "colC",
+         "b1"},
+        {"where an arrow key leaves the copy on a column with a card, that card",
+         gathered(1000),
+         {452, 56},
+         "b1",
+         "b1"},
         {"nothing registered", {}, {0, 0}, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -327,6 +360,8 @@
         {"on the first card's upper half", 99, cards, 0},
         {"just past the first card's centre", 101, cards, 1},
         {"level with a centre is not past it", 198, cards, 1},
+        {"the centre of an 80 px copy whose top meets the second card's top", 188, cards, 1},
+        {"the centre of an 80 px copy whose bottom meets the second card's bottom", 208, cards, 2},
         {"on the last card's lower half", 320, cards, 3},
         {"far below every card", 5000, cards, 3},
         {"an empty column", 100, {}, 0},
@@ -336,6 +371,73 @@
         // The copy is 40 px high, unlike the cards, so its edges cannot stand in for its centre:
         // at 99 it reaches down to 119, past the first card's centre, and the place is still 0.
         EXPECT_EQ(placeAmong(around(160, c.centre, 272, 40), c.cards), c.expected);
+    }
+}
+
+// Whole keyboard drags: each press starts from the copy and the target the previous one left, and
+// after each the drop is worked out from where the copy rests. Moving down its own column the copy
+// must end up after the card it meets, which is what the meeting bottom edges are for: with the
+// tops level its centre would be at 188, above a2's 198, and the card would not have moved.
+TEST(DragGeometryTest, ArrowKeysInARowLeaveTheCopyWhereADropGoesToTheRightPlace) {
+    struct Press {
+        Arrow arrow;
+        QString target; // empty: the copy stays
+        QPointF topLeft;
+        QString drop; // the target of a drop after this press
+        int place;    // and its place among the other cards of that column
+    };
+    struct Drag {
+        const char* name;
+        QString draggedId;
+        QRectF start;
+        QStringList laterInColumn;
+        std::vector<Press> presses;
+    };
+    // clang-format off
+    const Drag drags[] = {
+        {"down its own column and back up", "a1", kA1, {"a2", "a3"},
+         {{Arrow::Down, "a2", {24, 168}, "a2", 1},
+          {Arrow::Down, "a3", {24, 266}, "a3", 2},
+          {Arrow::Down, QString(), {24, 266}, "a3", 2},
+          {Arrow::Up, "a2", {24, 168}, "a2", 1},
+          {Arrow::Up, "a1", {24, 60}, "a1", 0},
+          {Arrow::Up, "colA", {16, 16}, "a1", 0}}},
+        {"across the columns and back", "a1", kA1, {"a2", "a3"},
+         {{Arrow::Right, "b1", {324, 60}, "b1", 0},
+          {Arrow::Right, "colC", {616, 16}, "colC", 0},
+          {Arrow::Left, "b1", {324, 60}, "b1", 0},
+          {Arrow::Left, "colB", {316, 16}, "b1", 0},
+          {Arrow::Left, "a1", {24, 60}, "a1", 0}}},
+        {"into another column, before the card it meets, and home", "b1", kB1, {},
+         {{Arrow::Down, "a2", {24, 148}, "a2", 1},
+          {Arrow::Down, "a3", {24, 256}, "a3", 2},
+          {Arrow::Up, "a2", {24, 148}, "a2", 1},
+          {Arrow::Right, "b1", {324, 60}, "b1", 0}}},
+    };
+    // clang-format on
+    const std::vector<Droppable> droppables = gathered(600);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        QRectF copy = drag.start;
+        QString currentId = drag.draggedId;
+        int number = 0;
+        for (const Press& press : drag.presses) {
+            ++number;
+            SCOPED_TRACE("press " + std::to_string(number));
+            const std::optional<KeyboardStep> step =
+                keyboardStep(copy, press.arrow, droppables, currentId, drag.laterInColumn);
+            ASSERT_EQ(step.has_value(), !press.target.isEmpty());
+            if (step.has_value()) {
+                currentId = idAt(droppables, step->target);
+                copy.moveTopLeft(step->topLeft);
+                EXPECT_EQ(currentId, press.target);
+            }
+            EXPECT_EQ(copy.topLeft(), press.topLeft) << show(copy.topLeft());
+            const int drop = dropTarget(copy, droppables);
+            EXPECT_EQ(idAt(droppables, drop), press.drop);
+            EXPECT_EQ(placeAmong(copy, cardsForDrop(droppables, drop, drag.draggedId)),
+                      press.place);
+        }
     }
 }
 
